The mailer tests deliver mail through Send alone. Mail can also be queued with Post and flushed with Drain at the stop, and nothing here checks that path against a mail server. A mistake there could lose failure mails or flood the recipient, and these tests would stay green.

Cover posted mail as sent mail is covered: that it arrives the same, in order and with its detail line, that the mail settings become its limits, what happens past the budget, with odd servers, behind a server that hangs, and with the mailer switched off.

The mailer has two ways to send. Send blocks until the SMTP dialogue is over and returns its outcome. Post queues the mail on the client's I/O thread and returns at once, and Drain waits at the stop for what is still queued. The tests here go through Send only: the switched-off case calls Send three times, and both the challenge table and the odd-server table build a mailer, call Send on it and throw it away. A fault in how Mailer connects the queue to the client would go unnoticed here.

That gap matters because the two paths can fail differently. A caller of Send learns about an error directly. A caller of Post learns only whether the mail was queued, and a later failure ends up as one log line. If posted mail left without a login, lost its detail or ignored the configured budget, the calling code would get no sign of it.

The peer already offers what I need. It stores every message, its envelope and the client's bytes under a running number, so a second mail through the same mailer can be compared with the first. I therefore stay in this file and use the real client against the real peer. Testing the queue with a fake client would miss the part I care about, which is that settings, login and message reach the wire through Post as well.

The strongest basic check is a comparison. I send a mail, post the same mail with an empty detail, and expect equal messages and equal wire bytes once the Date and Message-ID lines are taken out. Repeating the long regular expression for the posted message would only duplicate the existing check. The envelopes are compared on the four keys the file already reads: from, to, login and password. I leave any other key alone, because it could legitimately differ between connections.

The detail needs its own check, since Send has no such argument. Its contract is that it ends the mail on a line of its own. With the text "boom" and the detail "request 1", the stored message has to contain the blank line after the header fields followed by boom, and has to end with request 1 on its own line. With an empty detail, the message has to end right after boom. I do not require that the detail directly follows the text, because the contract does not exclude a blank line between them.

Timing is the main trap. Post returns before the mail has left, so asking the peer immediately would be a race. Drain is the natural point to wait: it returns once the queue is empty or the stop time limit has passed. Each test of delivered mail therefore calls Drain before it reads a message, and the opening comment has to explain this. Sleeping for a fixed time would be slower and still unreliable.

Drain also stops the queue, and later posts must fail. I check that after a Drain that returned 0, when no mail is waiting. Otherwise a full queue could be the reason for the refusal and the check would prove little. I assert only that the call fails, not its message text, because I have no firm basis for the wording.

For the budget, I set a burst of 1 and an interval of one hour, then post "boom" three times with the details request 1, request 2 and request 3. The peer should end up with two messages. The first is the single mail ending in request 1. The second is the summary that Drain queues for the two counted mails. It must go to the same recipient, mention boom and carry no detail. I do not pin the Russian wording of the summary, and I give the peer SMTPUTF8 in case the summary's subject is not plain ASCII.

Two more budget cases belong next to that one. A burst of 0 means no budget, so the same three posts must arrive as three messages even with an interval of one hour. The summary must also leave without Drain once the interval has earned a mail back. There I use an interval of one second and two posts, and wait with MessageCountReaching(2). A much shorter interval could expire between the two posts on a busy machine, and the second mail would then go out singly. Drain still runs before the message is read, so the peer has finished with it, and the count must stay at 2.

The hanging server shows the limits of the queue. The peer accepts the connection and never greets, the reply limit is 30 seconds and the stop limit is 200 milliseconds. With a queue size of 2, the first two posts succeed and the third fails, because the mail being sent counts towards the size. Drain then gives up and returns 2. Send could not show this, since it would simply wait for its own reply limit.

The two existing tables are worth extending rather than copying. In the challenge table, "Login:" currently produces one session that ends with a cancelled login. A post through the same mailer must produce a second session with the same ending and still no message. For this the mailer has to live in a variable, because today the object returned by Init is destroyed at the end of the Send expression.

The odd-server table gains the same second mail. Post has to succeed in every case, even where Send reports an error, and the message count has to become twice the delivered value. The refused QUIT is the interesting row. Send returns an error although the message was accepted, so a queue that tried failed mails again would push the count above 2. With the recipient refused, the count goes from 0 to 0. I ignore Drain's return value in this table and in the refused challenge, because what it should count for a mail that failed is less clear than what the peer received.

The switched-off mailer must treat Post like Send. An ordinary mail and one whose recipient contains a line break both succeed, and Drain reports 0 unsent. The mapping from settings to limits can be checked without a connection: ReadLimits gets settings with four distinct values, 3, 1500 milliseconds, 7 and 250 milliseconds, so that a swapped pair of fields would show up. The same test pins the defaults of 20, 30 seconds, 100 and 10 seconds.

Every existing expectation stays as it is, including the checks on the first session and the first message count, the latter of which runs before anything is posted. The cost is mostly run time: a few more Python peers, about one second for the scheduled summary and 200 milliseconds for the hanging server. Since only tests change, the mailer itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the mailer from its settings to the bytes on the wire. Most sending tests start an
- * SmtpPeer on a local port, build settings from it, send one mail and then ask the peer what
- * arrived; command-line options give the peer its odd behaviour. Dates, message ids and the login
- * exchange are also tested directly, without a connection. Each peer has to be started before its
- * port goes into the settings, and each case gets its own, so message and session numbers begin at
- * 1.
+ * SmtpPeer on a local port, build settings from it, send or post mail and then ask the peer what
+ * arrived; command-line options give the peer its odd behaviour. Posted mail leaves on another
+ * thread, so a test calls Drain, which waits for it, before reading what arrived. Dates, message
+ * ids, the limits of posted mail and the login exchange are also tested directly, without a
+ * connection. Each peer has to be started before its port goes into the settings, and each case
+ * gets its own, so message and session numbers begin at 1.
  */
 #include "services/mailer/mailer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 
 #include "../../lib/smtp/tests/smtp_peer.hpp"
 #include "base/unicode.hpp"
@@ -35,6 +38,19 @@
   return SmtpSettings("127.0.0.1", peer.port(), smtp_test::kPeerUser, smtp_test::kPeerPassword);
 }
 
+// The same with a budget for posted mail: `burst` mails at once, then one more per `interval`.
+env::Settings BudgetEnvFor(const SmtpPeer& peer, std::size_t burst, std::chrono::milliseconds interval) {
+  env::Settings settings = EnvFor(peer);
+  settings.MailBurst = burst;
+  settings.MailInterval = interval;
+  return settings;
+}
+
+// `mail` without its Date and Message-ID lines, the two that differ from mail to mail.
+std::string WithoutStamp(const std::string& mail) {
+  return std::regex_replace(mail, std::regex("(Date|Message-ID): [^\r]*\r\n"), "");
+}
+
 // Settings are trimmed before the check, so one that holds only blanks counts as empty, and one
 // such setting is enough to switch the mailer off. Unicode blanks count too: the second case has a
 // no-break space and an ideographic space around its values and stays enabled.
@@ -66,6 +82,10 @@
   // Success even for a recipient with a line break shows that a switched-off mailer returns before
   // looking at its arguments.
   EXPECT_TRUE(m->Send("bad\r\nrecipient", "s", "t").has_value());
+  // Posting succeeds in the same way, and nothing is left over for the stop.
+  EXPECT_TRUE(m->Post("admin@example", "subject", "text", "detail").has_value());
+  EXPECT_TRUE(m->Post("bad\r\nrecipient", "s", "t", "").has_value());
+  EXPECT_EQ(m->Drain(), 0u);
 }
 
 TEST(Mailer, MessageArrivesAsWrittenWithLoginAndDataEncoding) {
@@ -120,6 +140,75 @@
   EXPECT_EQ(envelope.at("password"), std::vector<std::string>{"s3cret pass"});
 }
 
+TEST(Mailer, PostedMailArrivesLikeASentOne) {
+  SmtpPeer peer({"--smtputf8"});
+  ASSERT_TRUE(peer.started());
+  const auto m = Init(EnvFor(peer));
+  const std::string subject = "Ошибка на сайте example.org";
+  const std::string text = "Код: 500\n.starts with a dot\n.";
+  const base::Status sent = m->Send("admin@peer.test", subject, text);
+  ASSERT_TRUE(sent.has_value()) << sent.error().message;
+  const base::Status posted = m->Post("admin@peer.test", subject, text, "");
+  ASSERT_TRUE(posted.has_value()) << posted.error().message;
+  EXPECT_EQ(m->Drain(), 0u);
+
+  ASSERT_EQ(peer.MessageCount(), 2);
+  EXPECT_EQ(WithoutStamp(peer.Message(2)), WithoutStamp(peer.Message(1)));
+  EXPECT_EQ(WithoutStamp(peer.Wire(2)), WithoutStamp(peer.Wire(1)));
+  const auto first = peer.Envelope(1);
+  const auto second = peer.Envelope(2);
+  for (const char* key : {"from", "to", "login", "password"}) EXPECT_EQ(second.at(key), first.at(key)) << key;
+}
+
+TEST(Mailer, PostedMailsArriveInOrderEachEndingWithItsDetail) {
+  struct Case {
+    const char* detail;
+    const char* ending;
+  };
+  // An empty detail adds no line: the mail ends with its text.
+  const std::vector<Case> cases = {
+      {"request 1", "\r\nrequest 1\r\n"},
+      {"", "\r\n\r\nboom\r\n"},
+      {"request 3", "\r\nrequest 3\r\n"},
+  };
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.started());
+  const auto m = Init(EnvFor(peer));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m->Post("admin@peer.test", "s", "boom", c.detail).has_value()) << c.detail;
+  }
+  EXPECT_EQ(m->Drain(), 0u);
+  ASSERT_EQ(peer.MessageCount(), 3);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string message = peer.Message(static_cast<int>(i) + 1);
+    EXPECT_NE(message.find("\r\n\r\nboom\r\n"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(cases[i].ending)) << message;
+  }
+  // Drain is for the stop. The queue is empty here, so only the stop can be why this one fails.
+  EXPECT_FALSE(m->Post("admin@peer.test", "s", "too late", "").has_value());
+  EXPECT_EQ(peer.MessageCount(), 3);
+}
+
+TEST(Mailer, LimitsOfPostedMailComeFromTheSettings) {
+  const outboxLimits defaults = ReadLimits(env::Settings{});
+  EXPECT_EQ(defaults.burst, 20u);
+  EXPECT_EQ(defaults.interval, std::chrono::seconds(30));
+  EXPECT_EQ(defaults.queueSize, 100u);
+  EXPECT_EQ(defaults.stopTimeout, std::chrono::seconds(10));
+
+  // Four different values, so that two swapped fields would show.
+  env::Settings settings;
+  settings.MailBurst = 3;
+  settings.MailInterval = std::chrono::milliseconds(1500);
+  settings.MailQueueSize = 7;
+  settings.MailStopTimeout = std::chrono::milliseconds(250);
+  const outboxLimits limits = ReadLimits(settings);
+  EXPECT_EQ(limits.burst, 3u);
+  EXPECT_EQ(limits.interval, std::chrono::milliseconds(1500));
+  EXPECT_EQ(limits.queueSize, 7u);
+  EXPECT_EQ(limits.stopTimeout, std::chrono::milliseconds(250));
+}
+
 TEST(Mailer, MailDatesAreEnglishAndInUtc) {
   struct Case {
     std::int64_t seconds;
@@ -161,7 +250,8 @@
   for (const Case& c : cases) {
     SmtpPeer peer({"--username-challenge", c.challenge});
     ASSERT_TRUE(peer.started());
-    const base::Status sent = Init(EnvFor(peer))->Send("admin@peer.test", "s", "t");
+    const auto m = Init(EnvFor(peer));
+    const base::Status sent = m->Send("admin@peer.test", "s", "t");
     if (c.error.empty()) {
       EXPECT_TRUE(sent.has_value()) << c.challenge << ": " << sent.error().message;
       EXPECT_EQ(peer.MessageCount(), 1) << c.challenge;
@@ -173,10 +263,15 @@
     // On an unknown challenge the client cancels the login with a lone asterisk and still says
     // QUIT, so neither the password nor a mail is sent.
     EXPECT_TRUE(peer.SessionWire(1).ends_with("AUTH LOGIN\r\n*\r\nQUIT\r\n")) << peer.SessionWire(1);
-  }
-}
-
-// Servers of odd shapes, each against the same send.
+    // A posted mail is queued without an error and then ends the same way in a session of its own.
+    EXPECT_TRUE(m->Post("admin@peer.test", "s", "t", "").has_value()) << c.challenge;
+    m->Drain();
+    EXPECT_EQ(peer.MessageCount(), 0);
+    EXPECT_TRUE(peer.SessionWire(2).ends_with("AUTH LOGIN\r\n*\r\nQUIT\r\n")) << peer.SessionWire(2);
+  }
+}
+
+// Servers of odd shapes, each against the same mail, first sent and then posted.
 TEST(Mailer, OddServers) {
   // The certificate names the IP address that EnvFor connects to, as a client that checks it needs
   // for STARTTLS.
@@ -217,7 +312,8 @@
   for (const Case& c : cases) {
     SmtpPeer peer(c.options);
     ASSERT_TRUE(peer.started()) << c.name;
-    const base::Status sent = Init(EnvFor(peer))->Send("admin@peer.test", "s", "t");
+    const auto m = Init(EnvFor(peer));
+    const base::Status sent = m->Send("admin@peer.test", "s", "t");
     if (c.error.empty()) {
       EXPECT_TRUE(sent.has_value()) << c.name << ": " << sent.error().message;
     } else {
@@ -225,9 +321,15 @@
       EXPECT_EQ(sent.error().message, c.error) << c.name;
     }
     EXPECT_EQ(peer.MessageCount(), c.delivered) << c.name;
-    // Only the start of the session is compared, since the rest does not matter to the case.
+    // Post succeeds whatever the server does with the mail later. The mail is tried once, so the
+    // refused QUIT does not make it arrive again.
+    EXPECT_TRUE(m->Post("admin@peer.test", "s", "t", "").has_value()) << c.name;
+    m->Drain();
+    EXPECT_EQ(peer.MessageCount(), 2 * c.delivered) << c.name;
+    // Only the start of each session is compared, since the rest does not matter to the case.
     if (!c.sessionWire.empty()) {
       EXPECT_TRUE(peer.SessionWire(1).starts_with(c.sessionWire)) << c.name;
+      EXPECT_TRUE(peer.SessionWire(2).starts_with(c.sessionWire)) << c.name;
     }
   }
 }
@@ -241,6 +343,66 @@
   const base::Status sent = m->Send("admin@peer.test", "s", "t");
   ASSERT_FALSE(sent.has_value());
   EXPECT_EQ(sent.error().message, "smtp: no reply from the server within 200 ms");
+}
+
+TEST(Mailer, PostsBehindAHangingServerFillTheQueueAndStayUnsent) {
+  SmtpPeer silent({"--silent"});
+  ASSERT_TRUE(silent.started());
+  env::Settings env = EnvFor(silent);
+  env.MailQueueSize = 2;
+  env.MailStopTimeout = std::chrono::milliseconds(200);
+  // The reply limit is far above the stop limit, so the first mail still waits for the greeting
+  // when Drain gives up.
+  const auto m = Init(env, smtp::Settings{std::chrono::seconds(10), std::chrono::seconds(30)});
+  EXPECT_TRUE(m->Post("admin@peer.test", "s", "first", "").has_value());
+  EXPECT_TRUE(m->Post("admin@peer.test", "s", "second", "").has_value());
+  // The mail being sent counts towards the queue size, so there is no room for a third.
+  EXPECT_FALSE(m->Post("admin@peer.test", "s", "third", "").has_value());
+  EXPECT_EQ(m->Drain(), 2u);
+  EXPECT_EQ(silent.MessageCount(), 0);
+}
+
+// The interval is too long to earn a mail back during the test, so the summary is Drain's doing.
+TEST(Mailer, MailsPastTheBudgetAreSummedUpOnDrain) {
+  SmtpPeer peer({"--smtputf8"});
+  ASSERT_TRUE(peer.started());
+  const auto m = Init(BudgetEnvFor(peer, 1, std::chrono::hours(1)));
+  for (const char* detail : {"request 1", "request 2", "request 3"}) {
+    EXPECT_TRUE(m->Post("admin@peer.test", "s", "boom", detail).has_value()) << detail;
+  }
+  EXPECT_EQ(m->Drain(), 0u);
+  ASSERT_EQ(peer.MessageCount(), 2);
+  EXPECT_TRUE(peer.Message(1).ends_with("\r\nrequest 1\r\n")) << peer.Message(1);
+  const std::string summary = peer.Message(2);
+  EXPECT_EQ(peer.Envelope(2).at("to"), std::vector<std::string>{"admin@peer.test"});
+  EXPECT_NE(summary.find("boom"), std::string::npos) << summary;
+  // Details differ in every mail, so a summary leaves them out.
+  EXPECT_EQ(summary.find("request "), std::string::npos) << summary;
+}
+
+TEST(Mailer, SummaryLeavesByItselfOnceTheBudgetAllows) {
+  SmtpPeer peer({"--smtputf8"});
+  ASSERT_TRUE(peer.started());
+  const auto m = Init(BudgetEnvFor(peer, 1, std::chrono::seconds(1)));
+  EXPECT_TRUE(m->Post("admin@peer.test", "s", "boom", "request 1").has_value());
+  EXPECT_TRUE(m->Post("admin@peer.test", "s", "boom", "request 2").has_value());
+  EXPECT_EQ(peer.MessageCountReaching(2), 2);
+  // Everything counted is in that summary, so Drain has no other to add.
+  EXPECT_EQ(m->Drain(), 0u);
+  EXPECT_EQ(peer.MessageCount(), 2);
+  EXPECT_EQ(peer.Message(2).find("request 2"), std::string::npos) << peer.Message(2);
+}
+
+TEST(Mailer, ZeroBurstMeansNoBudget) {
+  SmtpPeer peer;
+  ASSERT_TRUE(peer.started());
+  const auto m = Init(BudgetEnvFor(peer, 0, std::chrono::hours(1)));
+  for (const char* detail : {"request 1", "request 2", "request 3"}) {
+    EXPECT_TRUE(m->Post("admin@peer.test", "s", "boom", detail).has_value()) << detail;
+  }
+  EXPECT_EQ(m->Drain(), 0u);
+  ASSERT_EQ(peer.MessageCount(), 3);
+  EXPECT_TRUE(peer.Message(3).ends_with("\r\nrequest 3\r\n")) << peer.Message(3);
 }
 
 TEST(MailerAuth, StartRefusesPlainTextToOtherHosts) {
